The hail tests identify the held cab by its address alone. The hail also records the cab's pool slot and that slot's flag byte, because a new vehicle can take over the same address, yet no hail test checks either value. The tests should establish which slot and flag byte a hail records, when the held cab counts as still there, and that a slot's free bit, not its generation, decides whether it is searched. They should also cover a player standing away from the origin and a search from a given position, since every present hail starts at the origin.

A successful hail leaves more behind than `state.taxi`. `TaxiState` also holds `taxiSlot` and `taxiSlotFlags`, the held cab's pool slot and the flag byte that slot had at the hail. They exist because a vehicle record lies inside its pool slot, so a new vehicle given that slot has the address the old one had. Address equality alone therefore cannot tell the held cab from its successor, while the slot's generation can.

The tests here do not state that. `TheNearestCabIsHeldAndEveryoneIsToldToBoard` checks the address, the two times and the fields written into the cab, but neither the slot nor the flag byte. At most, its later `Frame(20100)` would notice a wrong slot indirectly, if the on-foot frame checks the pool. `ASecondHailReplacesTheHeldCabWithoutReleasingIt` has the same gap: it confirms that the address moves to the second cab and not that the slot moves with it.

The second gap is the centre of the search. The fixture comment says that no test moves the player, and a ped starts at (0, 0, 0). A search that measured from the world origin instead of from the player would therefore satisfy the distances used here. That is a cheap mistake to make and an easy one to rule out.

For the flag bytes I want values of my own choosing. `TaxiState` loads with `taxiSlotFlags` equal to 0, and a freshly added cab may well have a flag byte of 0 too, so comparing the two could succeed without the hail recording anything. The existing test handles `cruiseSetting` in the same way when it pokes 99 before expecting 0. I therefore need a small fixture helper that writes a slot's flag byte through the pool record's `flags` field, using the field layouts the service itself relies on.

I considered the fixture's `Held` function, which sets the cab, slot and byte directly. It suits tests that start with a cab held, but here it would fill in exactly the values whose recording is in question. Each new case about the held cab therefore begins with a real hail through `HailAt` and only then alters the pool.

In the nearest-cab test, slot 2 gets the flag byte 0x35 before the hail. The present lines would accept a state left at slot 0 and byte 0 straight after the hail, because they only compare the address. The new checks require `taxiSlot` to be 2, `taxiSlotFlags` to be 0x35 and `CabStillThere` to be true. Slot 2 is a good choice because the farther cab sits in slot 0, so the load value cannot pass for the right answer.

For the second hail I give slot 1 the byte 0x22. The first cab is in slot 0, so after the hail at 2000 the state must hold slot 1 and 0x22. If the address were replaced but the old slot kept, the service would compare the new cab with the wrong slot and could conclude that the cab had vanished.

The flag byte also decides whether a slot is searched at all. Its top bit, 0x80, means free, and the lower seven bits are the generation. The table I have in mind uses 0x00 and 0x7F as the lowest and highest generation of a taken slot, and 0x80 and 0xFF as the same two with the free bit set. The same cab stands 1 unit away in each row, so only the byte explains the result. A search that took any nonzero byte as free would fail on 0x7F, and one that compared the byte with exactly 0x80 would fail on 0xFF.

`CabStillThere` deserves direct calls, since its declaration promises two comparisons: the same address in the slot and the same flag byte. After a hail with 0x35, I try 0x36 and 0x34 as the neighbouring generations and 0xB5 as the same generation with the free bit set. All three must give false. Restoring 0x35 last must give true, which shows that the answer is read afresh from the pool and that an earlier false does not stick.

The same test then clears the held cab, sets the byte to 0x36 and hails again at 2000. The address found is the same as before, so the address says nothing about the second hail. The recorded byte must now be 0x36, which a hail that skipped recording for an unchanged address would miss. I clear `state.taxi` first so that the case does not depend on what a frame does when it finds its held cab gone, because that belongs with the on-foot frame.

Poking bytes proves the comparison but not the situation it exists for, so one case uses `ReuseSlot`, which clears the record and steps the generation as the host does. It first confirms that `SlotAddress(2)` still equals the held cab's address and then expects false. The address half of the promise needs the reverse situation: the slot's byte stays as it was and the state names a cab in slot 3. Only the address can refuse that one. Putting the original cab back gives true, and freeing slot 3 must not disturb it.

For the player's position, I move him to (300, -200, 20), with one cab at (304, -200, 20) and another at (1, 0, 0). From where he stands, the first is 4 units away and the second about 360. A search centred on the origin would choose the second. After he returns to the origin, a hail at 2000 must choose the cab in slot 0, so the position has to be read anew for each hail. The fixture comment about an unmoved player becomes false and has to change with this.

I also call `FindNearestCab` directly with a position away from the player. From (50, 80, 10), the cab at (53, 80, 10) is 3 units off, and the search must return it and report slot 4, while a cab beside the player is ignored. The `slot` variable starts at 99, so the 4 can only come from the call. The overload without a slot must agree, and a position 100 units further along x must find nothing. I do not check what `slot` holds after a failed search, because the declaration only promises the slot of a cab found.

No service behaviour changes, and the existing expectations keep their values. The new clock values follow the file's habit of leaving 1000 ms between hails, so the 250 ms input gate stays out of the way. What I leave open on purpose is how a later frame reacts once `CabStillThere` turns false. That reaction probably has its own rules about writing to the lost cab, and these cases only need to establish the answer it depends on.

@@ -1,4 +1,5 @@
-// Hailing: the pool walk, the driver tests, the hold written into the cab, the objectives.
+// Hailing: the pool walk, the driver tests, the hold written into the cab, the objectives, and the
+// pool slot and flag byte by which the held cab is known again.
 
 #include "tests/sim/TaxiFixture.h"
 
@@ -10,8 +11,9 @@
 namespace vehicle = host::vehicle;
 using host::HostAddress;
 
-// The fixture's player is on foot and no test here moves him, so the cab positions below read as
-// offsets from him. The pool has six slots, numbered 0 to 5, and each test fills only the ones it
+// The fixture's player is on foot at the origin, so the cab positions below read as offsets from
+// him, except in the one test that moves him and the one that searches from a place of its own.
+// The pool has six slots, numbered 0 to 5, and each test fills only the ones it
 // needs.
 class HailTest : public sim::TaxiTest {
   protected:
@@ -23,6 +25,12 @@
     // search stamps lastInputTime, and the next one needs more than 250 ms after that stamp, so
     // the tests move the clock on by 1000 between hails.
     void HailAt(std::uint32_t clock) { FrameWithKey(clock, key::hail); }
+    // Writes a slot's flag byte in the pool: 0x80 marks the slot free, and the low seven bits are
+    // its generation. Call it after the slot has been filled, which sets the byte as well.
+    void SetSlotFlags(std::uint32_t slot, std::uint8_t flags) {
+        const HostAddress flagBytes = host.Peek(host.HostVehiclePool(), host::pool::flags);
+        host.Poke(flagBytes, host::Field<std::uint8_t>{slot}, flags);
+    }
 };
 
 TEST_F(HailTest, TheNearestCabIsHeldAndEveryoneIsToldToBoard) {
@@ -38,6 +46,8 @@
     host.Poke(cab, vehicle::OccupantSlot(7), last);
     // A value other than 0, so that the 0 expected below can only come from the hail's own write.
     host.Poke(cab, vehicle::cruiseSetting, std::uint8_t{99});
+    // Likewise not 0, which is what the state holds at load.
+    SetSlotFlags(2, 0x35);
 
     HailAt(20000);
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(host.Peek(cab, vehicle::holdUntil), 22500u);
     EXPECT_EQ(host.Peek(cab, vehicle::stampTime), 20000u);
     EXPECT_EQ(host.Peek(cab, vehicle::cruiseSetting), 0);
+    EXPECT_EQ(state.taxiSlot, 2u);
+    EXPECT_EQ(state.taxiSlotFlags, 0x35);
+    EXPECT_TRUE(taxi.CabStillThere());
     // The list is exact and ordered: passengers get objective 13 in slot order, then the player is
     // prepared and given 14. The driver gets no order.
     EXPECT_THAT(host.calls,
@@ -152,6 +165,31 @@
     HailAt(1000);
     EXPECT_EQ(state.taxi, host::none);
     EXPECT_EQ(host.Peek(host.SlotAddress(2), vehicle::driveStatus), 0) << "nothing written";
+}
+
+TEST_F(HailTest, TheFreeBitRulesASlotOutAndItsGenerationDoesNot) {
+    struct Case {
+        std::uint8_t flags;
+        bool found;
+    };
+    // The lowest and the highest generation, each with the free bit clear and then set.
+    const Case cases[] = {
+        {0x00, true},
+        {0x7F, true},
+        {0x80, false},
+        {0xFF, false},
+    };
+    const HostAddress cab = host.AddCab(2, "cab", {1, 0, 0});
+    std::uint32_t clock = 1000;
+    for (const Case& c : cases) {
+        SetSlotFlags(2, c.flags);
+        HailAt(clock += 1000);
+        EXPECT_EQ(state.taxi == cab, c.found) << "flag byte " << int{c.flags};
+        if (c.found) {
+            EXPECT_EQ(state.taxiSlotFlags, c.flags);
+        }
+        state.taxi = host::none;
+    }
 }
 
 TEST_F(HailTest, AFailedSearchStampsSetsNoCabAndRepeatsWhileTheKeyIsHeld) {
@@ -255,12 +293,100 @@
     // again.
     host.SetPosition(first, {60, 0, 0});
     const HostAddress second = host.AddCab(1, "second", {2, 0, 0});
+    SetSlotFlags(1, 0x22);
     host.TakeCalls();
     HailAt(2000);
     EXPECT_EQ(state.taxi, second);
+    EXPECT_EQ(state.taxiSlot, 1u) << "the slot is replaced along with the cab";
+    EXPECT_EQ(state.taxiSlotFlags, 0x22);
+    EXPECT_TRUE(taxi.CabStillThere());
     EXPECT_EQ(host.Peek(first, vehicle::stampTime), 1000u) << "the first cab keeps its hold";
     EXPECT_THAT(host.calls, ElementsAre("HostPedPrepareOrder(player)",
                                         "HostSetPedObjective(player, 14, second)"));
+}
+
+TEST_F(HailTest, TheSearchIsCentredOnThePlayerWhereverHeStands) {
+    // A search around the origin would pick the cab in slot 0, about 360 units from the player.
+    const HostAddress atOrigin = host.AddCab(0, "at the origin", {1, 0, 0});
+    const HostAddress besideHim = host.AddCab(3, "beside him", {304, -200, 20});
+    host.SetPosition(host.playerPed, {300, -200, 20});
+    HailAt(1000);
+    EXPECT_EQ(state.taxi, besideHim);
+    EXPECT_EQ(state.taxiSlot, 3u);
+
+    // His position is read again for each hail.
+    host.SetPosition(host.playerPed, {0, 0, 0});
+    HailAt(2000);
+    EXPECT_EQ(state.taxi, atOrigin);
+    EXPECT_EQ(state.taxiSlot, 0u);
+}
+
+TEST_F(HailTest, FindNearestCabMeasuresFromThePositionGivenAndTellsTheSlot) {
+    host.AddCab(0, "beside the player", {1, 0, 0});
+    const HostAddress cab = host.AddCab(4, "cab", {53, 80, 10});
+    const host::Vec3 place{50, 80, 10};
+    // No slot has the number 99, so the 4 can only come from the search.
+    std::uint32_t slot = 99;
+    EXPECT_EQ(taxi.FindNearestCab(place, slot), cab);
+    EXPECT_EQ(slot, 4u);
+    EXPECT_EQ(taxi.FindNearestCab(place), cab);
+    const host::Vec3 nowhere{150, 80, 10};
+    EXPECT_EQ(taxi.FindNearestCab(nowhere), host::none);
+}
+
+TEST_F(HailTest, TheHeldCabIsStillThereOnlyUnderTheFlagByteOfTheHail) {
+    const HostAddress cab = host.AddCab(2, "cab", {1, 0, 0});
+    SetSlotFlags(2, 0x35);
+    HailAt(1000);
+    ASSERT_EQ(state.taxi, cab);
+
+    struct Case {
+        std::uint8_t flags;
+        bool there;
+    };
+    // The generations on either side, then the hail's own with the free bit set. The hail's byte
+    // comes last, to show that the pool is read afresh and an earlier refusal does not stick.
+    const Case cases[] = {
+        {0x36, false},
+        {0x34, false},
+        {0xB5, false},
+        {0x35, true},
+    };
+    for (const Case& c : cases) {
+        SetSlotFlags(2, c.flags);
+        EXPECT_EQ(taxi.CabStillThere(), c.there) << "flag byte " << int{c.flags};
+    }
+
+    // A later hail finds the same address again and remembers the byte of its own time.
+    state.taxi = host::none;
+    SetSlotFlags(2, 0x36);
+    HailAt(2000);
+    EXPECT_EQ(state.taxi, cab);
+    EXPECT_EQ(state.taxiSlotFlags, 0x36);
+    EXPECT_TRUE(taxi.CabStillThere());
+}
+
+TEST_F(HailTest, ANewVehicleInTheSlotIsNotTheHeldCab) {
+    const HostAddress cab = host.AddCab(2, "cab", {1, 0, 0});
+    HailAt(1000);
+    ASSERT_EQ(state.taxi, cab);
+    host.ReuseSlot(2, "newcomer");
+    EXPECT_EQ(host.SlotAddress(2), cab) << "the address alone cannot tell them apart";
+    EXPECT_FALSE(taxi.CabStillThere());
+}
+
+TEST_F(HailTest, ACabInAnotherSlotIsNotTheHeldCab) {
+    const HostAddress cab = host.AddCab(2, "cab", {1, 0, 0});
+    const HostAddress other = host.AddCab(3, "other", {20, 0, 0});
+    HailAt(1000);
+    ASSERT_EQ(state.taxi, cab);
+    // Slot 2 keeps the flag byte it had at the hail, so here only the address differs.
+    state.taxi = other;
+    EXPECT_FALSE(taxi.CabStillThere());
+    state.taxi = cab;
+    EXPECT_TRUE(taxi.CabStillThere());
+    host.FreeSlot(3);
+    EXPECT_TRUE(taxi.CabStillThere()) << "another slot's fate does not matter";
 }
 
 TEST_F(HailTest, IsCabWithCabDriverLooksAtModelsOnly) {
